The tooltip tests place tips against a target widget, but a tip can also be told to point at a rectangle, and no test covers that way of placing it. A fault there would go unnoticed. Please extend the placement cases so that a tip aimed at a rectangle near the top of the screen, at the right edge, or on a very narrow area has to meet the same expectations as one aimed at a widget there. Please also check that the rectangle is read in the coordinates of the widget's parent, not of the screen.

The placement test walks through a table of three places and, for each one, creates a button with exactly that geometry and calls the text overload of `KVXToolTip::showToolTip` on it. The tip therefore always points at a real widget. `ToolTipParam` offers a second way: with `useRect` set, the tip points at `rect`, given in the coordinates of the target's parent, instead of at the target. The overload that takes a `ToolTipParam` is the way to request this, and the table does not go through it.

The cause of the gap is the shape of the table. `Case` holds a name and a `QRect`, and the loop hands that `QRect` to `host.target`, so geometry and widget are the same thing. A row needs to say which of the two the tip is aimed at. I give `Case` a `byRect` flag and list each of the three places twice, first for a widget and then for a rectangle.

I prefer extra rows to a separate copy of the test, because what matters is that both ways agree. If they share a row's name and the loop body, they share its expectations too. The checks further down probably select their numbers through `name`, which is built from `c.name`, so the rectangle rows have to reuse the same three strings exactly. This has a cost: a failure message that prints `c.name` no longer tells the two rows apart. A `SCOPED_TRACE` at the top of the loop body solves that by adding which kind of target was in use.

A nested loop over both values of the flag would avoid the repeated geometry. However, it would push the whole body one level deeper for no gain in clarity. Six short rows remain easy to read.

In a rectangle row the button must not stand where the rectangle is. If it did, a tip that ignored `useRect` and aimed at the button would still land in the expected place, and the row would prove nothing. I therefore put the button at `QRect(300, 450, 80, 24)`, which overlaps none of the three places. Take the row near the top. Today a button stands at `QRect(100, 10, 80, 24)` and the tip is aimed at it. That row stays, and in its new companion the button stands at (300, 450) while the rectangle is `QRect(100, 10, 80, 24)`. Only a tip that really uses the rectangle can give the same position.

Filling a `ToolTipParam` takes several assignments, and a second test needs the same ones, so I put them in a helper, `showRectTip`, beside the other helpers in the anonymous namespace. It sets `autoHide` to false, because the text overload in the loop is also called with auto-hide off. The helper keeps the other defaults of the struct, including `hideDelay`, which should not matter without auto-hide. It also uses the same text as the widget rows, so that the two kinds of tip have comparable sizes. Since the test now names `ToolTipParam` directly, I include its header instead of relying on `KVXToolTip.h` to bring it in.

The table alone cannot settle the question of coordinates. `TipHost` keeps its window at the screen origin, and the buttons are its children, so a point in the parent's coordinates equals the same point on the screen. An implementation that took `rect` for screen coordinates would pass all six rows. A separate test has to use a parent that stands away from the origin.

That test puts a panel at (50, 150) inside the host window and a button inside the panel at (20, 300). The rectangle is `QRect(200, 150, 80, 24)`. Read in the panel's coordinates, it starts at (250, 300) on the screen, so the tip should start at x = 250 and end where the rectangle begins, at y = 300. Read as screen coordinates, it would put the tip at x = 200. Read relative to the button, it would start at (270, 600). The three readings differ in both axes, so the check on `pos()` separates them.

The expected y is 300 minus the tip's height, taken from the tip itself, so installed fonts do not matter. There should be ample room above y = 300 for one line of text, so I also expect `arrowSide` to be 0, which stands for a tip above its target. Finally, the button should still be the tip's parent, because `targetWidget` keeps that role even when the tip points elsewhere.

Clean-up needs some care. The panel is a local object declared after the host, so it is destroyed first and takes its button with it. The tip is deleted explicitly before that, because it does not hide by itself. The comment at the top of the file speaks of one right-edge case that expects a screen 800 pixels wide. With two such rows it has to use the plural, and it should also mention the tips that point at a rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shows tooltips, table tip boxes and tip dialogs, sends them mouse and hover events and checks
  * where they stand and how they fade. TipHost supplies a window at the screen origin, so positions
- * can be compared with plain numbers; the right-edge case expects a screen 800 pixels wide. A
+ * can be compared with plain numbers; the right-edge cases expect a screen 800 pixels wide. A
+ * tooltip that points at a rectangle is held to the same numbers as one that points at a widget. A
  * tooltip deletes itself once it has faded, so the tests hold it in a QPointer and use deletedSoon
  * to see it go.
  */
@@ -10,6 +11,7 @@
 #include "KVXTipTitleWidget.h"
 #include "KVXToolTip.h"
 #include "TestSupport.h"
+#include "ToolTipParam.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -55,6 +57,19 @@
     }
 };
 
+// Shows a tip that points at rect and not at the anchor. The anchor is still the tip's parent, and
+// rect is given in the coordinates of the anchor's own parent. The tip does not hide by itself.
+KVXToolTip* showRectTip(QWidget* anchor, const QRect& rect)
+{
+    ToolTipParam param;
+    param.targetWidget = anchor;
+    param.text = QStringLiteral("A tip about this target");
+    param.autoHide = false;
+    param.useRect = 1;
+    param.rect = rect;
+    return KVXToolTip::showToolTip(param);
+}
+
 // processEvents called outside a running event loop leaves deferred deletions pending, so they are
 // sent by hand before each look at the pointer.
 bool deletedSoon(const QPointer<KVXToolTip>& tip, int timeoutMs)
@@ -75,17 +90,24 @@
     {
         const char* name;
         QRect target;
+        bool byRect;
     };
     // A target at y = 10 leaves no room above, so its tip goes below. One starting at x = 750 has
-    // only 50 pixels to the screen edge, so its tip is shifted left. The last is only 10 pixels
-    // wide, which tests the arrow.
-    const Case cases[] = {{"near the top", QRect(100, 10, 80, 24)},
-                          {"right edge", QRect(750, 300, 40, 24)},
-                          {"narrow target", QRect(200, 300, 10, 24)}};
+    // only 50 pixels to the screen edge, so its tip is shifted left. The third is only 10 pixels
+    // wide, which tests the arrow. Each place is used twice, as a widget and as a rectangle.
+    const Case cases[] = {{"near the top", QRect(100, 10, 80, 24), false},
+                          {"right edge", QRect(750, 300, 40, 24), false},
+                          {"narrow target", QRect(200, 300, 10, 24), false},
+                          {"near the top", QRect(100, 10, 80, 24), true},
+                          {"right edge", QRect(750, 300, 40, 24), true},
+                          {"narrow target", QRect(200, 300, 10, 24), true}};
     for (const Case& c : cases) {
-        QPushButton* target = host.target(c.target);
+        SCOPED_TRACE(c.byRect ? "pointing at a rectangle" : "pointing at a widget");
+        // For a rectangle the widget stands elsewhere, so a tip aimed at the widget is noticed.
+        QPushButton* target = host.target(c.byRect ? QRect(300, 450, 80, 24) : c.target);
         QPointer<KVXToolTip> tip =
-            KVXToolTip::showToolTip(target, QStringLiteral("A tip about this target"), true, false);
+            c.byRect ? showRectTip(target, c.target)
+                     : KVXToolTip::showToolTip(target, QStringLiteral("A tip about this target"), true, false);
         ASSERT_TRUE(tip) << c.name;
         const QSize size = tip->size();
         const QString name = QString::fromLatin1(c.name);
@@ -111,6 +133,26 @@
     }
 }
 
+// A direct child of the host window cannot tell parent coordinates from screen coordinates. Here the
+// parent is a panel that stands away from the origin, so the two differ.
+TEST(KVXToolTipTest, RectangleIsReadInTheCoordinatesOfTheParent)
+{
+    TipHost host;
+    QWidget panel(&host.window);
+    panel.setGeometry(50, 150, 600, 400);
+    panel.show();
+    auto* anchor = new QPushButton(QStringLiteral("anchor"), &panel);
+    anchor->setGeometry(20, 300, 80, 24);
+    anchor->show();
+    QPointer<KVXToolTip> tip = showRectTip(anchor, QRect(200, 150, 80, 24));
+    ASSERT_TRUE(tip);
+    // (200, 150) in the panel is (250, 300) on the screen, and the tip stands on that corner.
+    EXPECT_EQ(tip->pos(), QPoint(250, 300 - tip->height()));
+    EXPECT_EQ(tip->param().arrowSide, 0);
+    EXPECT_EQ(tip->parentWidget(), anchor);
+    delete tip;
+}
+
 TEST(KVXToolTipTest, WithoutAutoHideTheTipStaysUntilHidden)
 {
     TipHost host;
